When the soak fails, its output often leaves out the evidence. A bad exit status prints only the first 4000 characters of the game's error stream, although a crash after half an hour of play is reported at the end. A sanitizer report or a damage message is announced without any of its text, and a save mismatch does not say which records differ. Since repeating a soak is expensive, a failed run should show how the log ended, quote the report or message it found, and list each mismatched saved record by ID. What passes or fails must stay the same.

The checks in ExpectCleanRun detect the right conditions, but what they print on failure is nearly useless for a long run. The exit status check streams run.errorOutput.substr(0, 4000), which is the beginning of the log. The soak reads its cash lines from that same error stream, so a half-hour session probably writes far more than 4000 characters. A crash or an abort writes its last words at the other end, so the existing excerpt shows the one part of the log that is least likely to explain the failure.

The two loops that search for reports are worse. They compare the result of find with std::string::npos and stream only a fixed sentence. On failure, GoogleTest therefore prints a character offset, the value of npos and "has a sanitizer report", but nothing from the report. This matters most for a "runtime error:" line from which the game recovers. The exit status can then be 0, so the first check prints nothing either, and the text of the error is lost. GameRun only holds the stream as a string, and the soak's TempFolder is deleted with its owner, so there is nothing left to inspect afterwards.

The comparisons of SavedRecords have a related weakness. GoogleTest prints both maps, but it stops after 32 elements of a container. A record that differs later in the ID order never appears, and even one that is printed has to be found by eye between two long dumps of JSON.

For the exit status I want to print both ends of the log instead of replacing the beginning with the tail. A start that fails on its arguments or its data folder explains itself early, and the first 4000 characters are what the message shows today, so dropping them would trade one blind spot for another. Ends returns the whole log when it has at most 8000 characters. Otherwise it returns the first 4000 and the last 4000 with a marker between them. For a log of 100000 characters whose abort message is in the last 300, the present code prints characters 0 to 3999 and misses the message, while the new code also prints characters 96000 to 99999. A log of 5000 characters is cut at 4000 today and will be printed whole.

For the searches, the offset is already computed, so it only has to be kept and used. Around starts 200 characters before the match and returns up to 4000 characters. The lead matters because "runtime error:" follows the source position on its line, and a sanitizer's name comes after the start of its headline. With a match at offset 50000, today's output is that number and the fixed sentence, while the new output also contains characters 49800 to 53799. With a match at offset 50, the std::min keeps the subtraction from wrapping below zero, so the excerpt starts at 0. A match near the end is safe as well, because substr stops at the end of the string.

When nothing is found, the offset is npos, which would be a meaningless argument for Around. That is harmless, because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason, a passing soak does not pay for building excerpts or comparing records a second time.

For the saved records, Differences takes the two dumps and writes one line per ID that is missing after the start, changed, or loaded without having been saved. It must look from both sides, since walking only the saved records would overlook an extra one. If a record is saved with an amount of 40 and loaded with 30, its line holds the ID and both JSON values. I keep EXPECT_EQ on the two maps as the deciding check and use the list only as its message, so a mistake in the list cannot turn a failure into a pass.

Every condition stays as strict as it is now: the same substrings are searched for, the same maps are compared, and the checks still continue after a failure. A separate test for the helpers seems unnecessary, since they only build failure messages. The points worth checking by hand are a match close to the start of the log and a log just over 8000 characters. The new code calls std::min, so the file should include the algorithm header, which GameMinutes already needs for std::max.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -104,13 +105,48 @@
     }
 }
 
+// The saved records that a start loaded otherwise than the quit before it left them, a line for each.
+std::string Differences(const nlohmann::json& started, const nlohmann::json& quit) {
+    const auto loaded = SavedRecords(started);
+    const auto saved = SavedRecords(quit);
+    std::ostringstream lines;
+    for (const auto& [id, record] : saved) {
+        const auto found = loaded.find(id);
+        if (found == loaded.end())
+            lines << "\n" << id << ": saved " << record << ", not loaded";
+        else if (found->second != record)
+            lines << "\n" << id << ": saved " << record << ", loaded " << found->second;
+    }
+    for (const auto& [id, record] : loaded)
+        if (!saved.count(id)) lines << "\n" << id << ": not saved, loaded " << record;
+    return lines.str();
+}
+
+constexpr std::size_t kLogShown = 4000; // characters of a log in one excerpt
+constexpr std::size_t kLogBefore = 200; // of them, those before what was found
+
+// A log's start and end, or all of a short one: a crash tells its story at the end.
+std::string Ends(const std::string& log) {
+    if (log.size() <= 2 * kLogShown) return log;
+    return log.substr(0, kLogShown) + "\n[...]\n" + log.substr(log.size() - kLogShown);
+}
+
+// The part of a log around something found at `at`.
+std::string Around(const std::string& log, std::size_t at) {
+    return log.substr(at - std::min(at, kLogBefore), kLogShown);
+}
+
 void ExpectCleanRun(const TestSupport::GameRun& run, const std::string& what) {
-    EXPECT_EQ(run.exitStatus, 0) << what << ":\n" << run.errorOutput.substr(0, 4000);
+    EXPECT_EQ(run.exitStatus, 0) << what << ":\n" << Ends(run.errorOutput);
     EXPECT_FALSE(run.timedOut) << what;
-    for (const char* report : {"Sanitizer", "runtime error:", "LeakSanitizer"})
-        EXPECT_EQ(run.errorOutput.find(report), std::string::npos) << what << " has a sanitizer report";
-    for (const char* damage : {"damaged", "could not be read", "progress will not be saved"})
-        EXPECT_EQ(run.errorOutput.find(damage), std::string::npos) << what << " says: " << damage;
+    for (const char* report : {"Sanitizer", "runtime error:", "LeakSanitizer"}) {
+        const std::size_t at = run.errorOutput.find(report);
+        EXPECT_EQ(at, std::string::npos) << what << " has a sanitizer report:\n" << Around(run.errorOutput, at);
+    }
+    for (const char* damage : {"damaged", "could not be read", "progress will not be saved"}) {
+        const std::size_t at = run.errorOutput.find(damage);
+        EXPECT_EQ(at, std::string::npos) << what << " says: " << damage << ":\n" << Around(run.errorOutput, at);
+    }
 }
 
 struct Soak {
@@ -156,7 +192,8 @@
     const TestSupport::GameRun restart = soak.Look("restart.json");
     ExpectCleanRun(restart, "the restart");
     const nlohmann::json restarted = ReadJson(soak.folder.Path() / "restart.json");
-    EXPECT_EQ(SavedRecords(restarted), SavedRecords(afterFirst)) << "the restart loads what the quit saved";
+    EXPECT_EQ(SavedRecords(restarted), SavedRecords(afterFirst))
+        << "the restart loads what the quit saved" << Differences(restarted, afterFirst);
 
     const TestSupport::GameRun second = soak.Play(half, "second.json");
     ExpectCleanRun(second, "the second half");
@@ -166,7 +203,8 @@
     const TestSupport::GameRun last = soak.Look("last.json");
     ExpectCleanRun(last, "the start after the soak");
     const nlohmann::json loaded = ReadJson(soak.folder.Path() / "last.json");
-    EXPECT_EQ(SavedRecords(loaded), SavedRecords(afterSecond)) << "the save file loads whole";
+    EXPECT_EQ(SavedRecords(loaded), SavedRecords(afterSecond))
+        << "the save file loads whole" << Differences(loaded, afterSecond);
 
     EXPECT_GT(books.payments, GameMinutes() / 6) << "the autopilot brought coins home every few minutes";
     EXPECT_GT(books.spent, 0) << "the autopilot bought something";
